The fake news server in the lookup tests hands over every reply in one go, so no test shows that a group fetch copes with a reply that arrives bit by bit. A real connection may cut a reply inside a line or between CR and LF. Let the fake server deliver its replies in small portions when a test asks for it, and cover two fetches that way: one that brings all its articles and one that the server refuses in the middle. The check for unread replies must also notice a reply that is only partly delivered. Tests that do not ask for this keep whole replies.

GroupServer::answer_one runs when the client waits and finds nothing to read. It records the commands that have arrived, takes the next unanswered one, builds the reply and gives it to peer_.serve as one string. The status line, the article text and the closing "." line therefore become available together. The client's line reading probably never has to join a line from two receives in the tests that use this server. That is the gap: over TCP a reply can be cut at any byte, and the fetch loop depends on the join being right.

The fake server is the right place for this, because it already decides when a reply becomes readable. I give it a public piece_size, in the same manner as article_replies and on_reply, which a test sets after it builds the Rig. The value 0 means whole replies and is the default, so tests that leave it alone still get one serve call with the full text for each reply. A constructor parameter would also work, but Rig builds the server and would have to pass the value through for the sake of one test.

The simplest way to cut a reply would be to call peer_.serve several times in a row. Whether the scripted transport then gives each piece to a separate receive depends on how it treats several chunks that are due together, and I would have to check that. Serving one piece per idle call avoids the question: the next piece does not exist until the client has used up the previous one and waits again. So the rest of the reply stays in unserved_, and answer_one looks there before it takes another command.

The order inside answer_one matters. Commands are still recorded first, on every call, so the transcript keeps showing what had been sent before the next reply. The "< " entry is written once, when the reply starts, and on_reply also runs once, after the first piece is served. With piece_size 0 the first piece is the whole reply, so on_reply still follows the complete serve as it does today. No new command is answered while unserved_ holds anything, so two replies cannot mix.

Take the reply "223 100 <100@x>" with CR LF, which is 17 bytes. Today it is served as one chunk of 17 bytes. With piece_size 7 it comes as "223 100", then " <100@x", then ">" with CR LF. With piece_size 2 it takes nine pieces, and the last one is the LF alone, so CR and LF are separated. With piece_size 1 every boundary in every reply is a cut, including those around the "." line. The last piece may be shorter than piece_size, and substr and erase both stop at the end of the string, so it needs no special handling.

expect_nothing_unread needs a matching check. It compares unanswered() with 0 and polls the link for a byte. A reply counts as answered as soon as its first piece goes out, so unanswered() could be 0 while most of the text is still held by the server. The check that unserved() is also 0 closes that hole. It comes before the poll, because the poll may itself make the server hand out another piece. For whole replies unserved_ is empty right after each serve, so the check holds there without effect.

The new test runs piece sizes 1, 2 and 7 over articles 100 to 104 with cmd_stack 4. When every article comes, the line must end as "group.a  104" and the batch must hold all five articles. When ARTICLE gets a 503 at 101, the line must end as "group.a  100", the state must be kStateEsc and the batch must hold article 100 alone. This second half matters because the remaining article texts are then read only to be dropped, and that reading must also recognise a "." line that arrives in parts.

In both halves the test also pins the commands sent: GROUP, STAT 100 and the same five ARTICLE commands with NEXT between them. How a reply is cut must not change what the client asks for. I leave the exact number of receives out of the checks, since that belongs to the link and the scripted transport. Idle calls may move the fake clock a little for each piece, but the replies are short, so this should stay far below the 90 seconds of the default receive time-out.

@@ -62,19 +62,37 @@
   std::map<int, std::string> article_replies;
   // Called with the first line of each reply as it is served.
   std::function<void(const std::string&)> on_reply;
+  // When not 0, a reply arrives in pieces of this many bytes, one piece
+  // each time the client waits, as a network may cut it.
+  size_t piece_size = 0;
 
   size_t unanswered() const { return peer_.lines().size() - answered_; }
+  // Bytes of the reply under way that the client was not given yet.
+  size_t unserved() const { return unserved_.size(); }
 
  private:
   void answer_one() {
     const Lines lines = peer_.lines();
     for (; recorded_ < lines.size(); ++recorded_) transcript.push_back("> " + lines[recorded_]);
+    if (!unserved_.empty()) {
+      serve_piece();
+      return;
+    }
     if (answered_ == lines.size()) return;
     const std::string reply = answer(lines[answered_++]);
     const std::string first_line = reply.substr(0, reply.find("\r\n"));
     transcript.push_back("< " + first_line);
-    peer_.serve(reply, 0);
+    unserved_ = reply;
+    serve_piece();
     if (on_reply) on_reply(first_line);
+  }
+
+  // Serves the next piece of the reply under way (all of it without a
+  // piece_size).
+  void serve_piece() {
+    const size_t n = piece_size == 0 ? std::string::npos : piece_size;
+    peer_.serve(unserved_.substr(0, n), 0);
+    unserved_.erase(0, n);
   }
 
   std::string id(int n) { return std::to_string(n) + " <" + std::to_string(n) + "@x>"; }
@@ -114,6 +132,7 @@
   int current_ = 0;
   size_t recorded_ = 0;
   size_t answered_ = 0;
+  std::string unserved_;
 };
 
 // A Session over fakes with the group server behind its link.
@@ -135,6 +154,7 @@
   // none lies half-read in the link.
   void expect_nothing_unread() {
     EXPECT_EQ(0u, server_.unanswered());
+    EXPECT_EQ(0u, server_.unserved());
     EXPECT_EQ(-1, s_.link.link_poll_byte());
   }
   void expect_batch(const std::vector<int>& stored) {
@@ -441,6 +461,28 @@
   }
 }
 
+// A reply may be cut anywhere on its way: inside a line, between CR and
+// LF, before the "." line. The fetch goes as with whole replies.
+TEST(FetchGroupLookup, RepliesInPieces) {
+  for (size_t piece_size : std::vector<size_t>{1, 2, 7}) {
+    for (bool refused : {false, true}) {
+      SCOPED_TRACE(piece_size);
+      SCOPED_TRACE(refused ? "ARTICLE refused in the middle" : "every article comes");
+      Rig rig(100, 104, range(100, 104));
+      rig.s_.settings.cmd_stack = 4;
+      rig.server_.piece_size = piece_size;
+      if (refused) rig.server_.article_replies[101] = "503 Internal fault\r\n";
+      std::string line = "group.a 99";
+      fetch_group_lookup(rig.s_, line);
+      EXPECT_EQ(concat({"GROUP group.a", "STAT 100"}, fetch_commands(5)), rig.peer_.lines());
+      EXPECT_EQ(refused ? "group.a  100" : "group.a  104", line);
+      EXPECT_EQ(refused ? kStateEsc : "", rig.s_.group_state);
+      rig.expect_batch(range(100, refused ? 100 : 104));
+      rig.expect_nothing_unread();
+    }
+  }
+}
+
 // On a terminal the running article number of the search is redrawn a
 // few times a second at most, and always shows where the search ended.
 TEST(FetchGroupLookup, SearchCounterIsThrottled) {
